The column sheet states the same facts twice. Loading and saving each list the plain text values by position, and a comment asks that the two orders stay equal. Which number and formula rows a data type has no use for is spelled out once for loading and again for a choice by the user. A slip in one copy would put a value into the wrong property or hide the wrong row without any warning. State each fact once, and let the build fail if a sheet row is left without a place in the column. What the sheet shows, resets and saves must stay exactly as it is.

The sheet moves most of its values between a `DesignerColumn` and the rows of the `PropertySheet` as plain text. `fill()` builds an array `values[]` for the rows from `Decimals` to `IsLock` and picks an entry with `row - Decimals`. `saveSelfItem()` builds a second array, `targets[]`, and indexes it in the same way. Nothing connects the two arrays except a comment saying that their order must match.

The risk in this is silent. Both arrays have eight elements of one type, so exchanging `isSum` and `isRed` in only one of them still compiles. A user who then saves a column without touching it would exchange the two settings. The same happens if a row is put into the middle of the enum and only one of the arrays follows.

The remaining plain rows are handled by single statements: `Caption`, `FieldName`, `SystemType`, `Role`, `IsInsert` and `IsVisible`. They are spread over the two functions, and their differences matter. The field name is loaded but never written back, and the system type and the role go through `orZero()` on saving. A shared description of the rows has to express these differences, otherwise it covers only half of the problem.

The second duplication concerns visibility. `showByDataType()` has an if chain over the types "1", "2", "3", "6" and "7" that names the rows to hide. `applyDataTypeChoice()` has another chain over the same types, which names the rows to show, the rows to hide and the rows to zero. Within that chain, the hidden rows and the zeroed rows are always the same list written twice.

Before I merge the chains, I need to know whether they really agree. For types "1" and "2" both hide `MultiLine`. For "3" both hide `Decimals`, `IsSum` and `IsRed`. For "6" loading hides all five rows, while a choice hides four and leaves out `Formula`. For "7" loading hides `MultiLine`, `Formula` and `IsSum`, while a choice hides `MultiLine` and `IsSum`. The only disagreement is therefore `Formula`, and the comment above `applyDataTypeChoice()` says that this is intended. One rule per type is enough, provided that the choice skips the formula row.

For the values I use a table, `rowFields`, whose entries hold a row, a pointer to a `QString` member of `DesignerColumn`, and a `Saving` mode. `loadRows()` and `storeRows()` both walk this table, so a pairing cannot differ between the two directions. The three modes write the text as shown, write it through `orZero()`, or do not write it at all. The differences between rows thus become data beside the row they belong to.

I considered keeping the two arrays and only asserting that their lengths are equal. That would catch a missing entry but not two exchanged ones, which is the more dangerous mistake. Writing one assignment per row in both functions would remove the index arithmetic, but it would still state every pairing twice. Pointers to members are standard C++ and need nothing from `DesignerColumn` beyond the members it already has.

Four rows stay outside the table: `LinkKind`, `AccountingClass`, `BasicClass` and `DataType`. They hold list codes and not plain text, and their handling has conditions of its own. For example, a data type that the list does not offer leaves `c.dataType` as it was loaded. Forcing that into the table would need a mode for a single row, so `fill()` and `saveSelfItem()` keep treating these four directly.

With the rows in a table, the compiler can check that none is forgotten. I represent a set of rows as bits in a `quint32`, which has room because `Role`, the last row, is number 18. A `static_assert` compares the table's rows together with the four list rows against everything from `Caption` to `Role`. A new row between those two that has no member then stops the build. The assertion does not prove that a row is paired with the right member, so a test is still needed for that.

For visibility, `typeRules` holds the unused rows of each type, and `findTypeRule()` returns a null pointer for a type without a rule. The two callers treat that case differently today, and this must stay so. On loading, type "4" leaves all five rows shown, because `hidden` stays empty. On a choice, an unknown type touches nothing, because no branch matches. So `showByDataType()` starts from an empty set, and `applyDataTypeChoice()` returns early.

Take a choice of "7" on a sheet where `MultiLine` holds "1" and `Decimals` holds "2". The present branch shows `Decimals` and `IsRed`, hides `MultiLine` and `IsSum`, and sets these two to "0", while `Decimals` keeps "2". In the new loop the rule for "7" contains `MultiLine`, `Formula` and `IsSum`. The loop skips `Formula`, shows `Decimals` and `IsRed`, and hides and zeroes the other two. The outcome is the same, and the formula row keeps both its text and its visibility.

For the values, take a column with `loadedCol` "5" and a role of two spaces. Today `Position` takes `values[6]`, shows "5", and is written back through `targets[6]`; the role is saved as "0" by `orZero()`. With the table, `Position` is paired with `loadedCol` by name, so "5" takes the same route in both directions. The role's entry has the mode `OrZero`, so it also ends as "0". The order of the individual `setValue()` calls changes slightly, because the plain rows are now filled before the link and data type rows. Each call addresses its own row, so this should make no difference, although `fillLink()` is worth a quick check.

The class declaration can stay as it is, since the tables and helpers belong in the unnamed namespace. `setZero()` remains in use, now with one row at a time from the loop. The comment on `showByDataType()` speaks of a type "not named here", which is no longer right once the types are named in the table, so I reword it. `saveSelfItem()` still emits `written()` after all the members have their new values, because `storeRows()` runs before it.

A test should give every text member of a column a different value, load it, save it and compare all the members, which pins the pairings. It should include an empty system type that becomes "0". A second test should go through the types "1", "2", "3", "6" and "7" on loading and by choice, comparing visibility and zeroed values, with particular attention to `Formula` for "6" and "7". It should also cover type "4" on loading. An existing test already steps through the sheet with `MenuEditNext_Click()`, and its use of the window is unaffected.

@@ -4,6 +4,8 @@
  * layout held by reference. Which of the number and formula rows are visible depends on link kind
  * and data type: showByDataType() decides it on loading, applyDataTypeChoice() and
  * applyLinkKindChoice() after a choice by the user. Only those last two also reset values.
+ * Two tables state the facts these functions share: rowFields pairs the plain text rows with the
+ * members of the column, and typeRules names the rows a data type has no use for.
  */
 #include "modules/setup/frmMainBillSelfB.h"
 
@@ -12,8 +14,102 @@
 #include "modules/setup/MenuCommand.h"
 #include "modules/setup/PropertySheet.h"
 
+#include <initializer_list>
+
 
 namespace {
+
+using Row = frmMainBillSelfB::Row;
+
+// How saveSelfItem() writes the text of a row back into the column.
+enum class Saving {
+    AsShown,
+    OrZero,   // through orZero()
+    Never     // the row is for reading only
+};
+
+// A row that shows one member of the column as plain text.
+struct RowField {
+    int row;
+    QString DesignerColumn::*field;
+    Saving saving;
+};
+
+// Loading and saving both walk this table. The link kind, the two class rows and the data type
+// are not in it: they hold list codes, which fill() and saveSelfItem() treat by themselves.
+constexpr RowField rowFields[] = {
+    {Row::Caption, &DesignerColumn::caption, Saving::AsShown},
+    {Row::FieldName, &DesignerColumn::fieldName, Saving::Never},
+    {Row::Decimals, &DesignerColumn::decimals, Saving::AsShown},
+    {Row::MultiLine, &DesignerColumn::multiLine, Saving::AsShown},
+    {Row::Formula, &DesignerColumn::formula, Saving::AsShown},
+    {Row::IsSum, &DesignerColumn::isSum, Saving::AsShown},
+    {Row::IsRed, &DesignerColumn::isRed, Saving::AsShown},
+    {Row::CanNull, &DesignerColumn::canNull, Saving::AsShown},
+    {Row::Position, &DesignerColumn::loadedCol, Saving::AsShown},
+    {Row::IsLock, &DesignerColumn::isLock, Saving::AsShown},
+    {Row::IsInsert, &DesignerColumn::isInsert, Saving::AsShown},
+    {Row::IsVisible, &DesignerColumn::isVisible, Saving::AsShown},
+    {Row::SystemType, &DesignerColumn::systemType, Saving::OrZero},
+    {Row::Role, &DesignerColumn::role, Saving::OrZero},
+};
+
+// A set of sheet rows, one bit for each row number.
+using RowSet = quint32;
+
+constexpr RowSet rowSet(std::initializer_list<int> rows)
+{
+    RowSet set = 0;
+    for (int row : rows)
+        set |= RowSet(1) << row;
+    return set;
+}
+
+constexpr bool hasRow(RowSet set, int row)
+{
+    return (set & rowSet({row})) != 0;
+}
+
+constexpr RowSet plainRows()
+{
+    RowSet set = 0;
+    for (const RowField& entry : rowFields)
+        set |= rowSet({entry.row});
+    return set;
+}
+
+// A row without a member would keep the text of the column shown before and never be saved.
+static_assert((plainRows() | rowSet({Row::LinkKind, Row::AccountingClass, Row::BasicClass, Row::DataType}))
+                  == (RowSet(1) << (Row::Role + 1)) - (RowSet(1) << Row::Caption),
+              "every row from Caption to Role needs an entry in rowFields or handling as a list row");
+
+// The rows whose use depends on link kind and data type. A linked column uses none of them.
+constexpr RowSet numberRows = rowSet({Row::Decimals, Row::MultiLine, Row::Formula, Row::IsSum, Row::IsRed});
+
+// The part of numberRows that a column of one data type has no use for.
+struct TypeRule {
+    const char* dataType;
+    RowSet unused;
+};
+
+// A type without a rule, such as "4", has a use for every row.
+constexpr TypeRule typeRules[] = {
+    {"1", rowSet({Row::MultiLine})},
+    {"2", rowSet({Row::MultiLine})},
+    {"3", rowSet({Row::Decimals, Row::IsSum, Row::IsRed})},
+    {"6", numberRows},
+    {"7", rowSet({Row::MultiLine, Row::Formula, Row::IsSum})},
+};
+
+// Null for a type without a rule. Compares exactly, like isLinked().
+const TypeRule* findTypeRule(const QString& dataType)
+{
+    for (const TypeRule& rule : typeRules) {
+        if (dataType == QLatin1String(rule.dataType))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Empty or all-space text becomes "0"; other text comes back untrimmed.
 QString orZero(const QString& value)
@@ -25,6 +121,22 @@
 bool isLinked(const QString& linkKind)
 {
     return linkKind == QLatin1String("1") || linkKind == QLatin1String("2");
+}
+
+void loadRows(PropertySheet& sheet, const DesignerColumn& column)
+{
+    for (const RowField& entry : rowFields)
+        sheet.setValue(entry.row, column.*(entry.field));
+}
+
+void storeRows(const PropertySheet& sheet, DesignerColumn& column)
+{
+    for (const RowField& entry : rowFields) {
+        if (entry.saving == Saving::Never)
+            continue;
+        const QString value = sheet.value(entry.row);
+        column.*(entry.field) = entry.saving == Saving::OrZero ? orZero(value) : value;
+    }
 }
 
 } // namespace
@@ -70,20 +182,9 @@
     m_current = column;
     const DesignerColumn& c = m_layout.columns.at(column);
     PropertySheet& s = *m_sheet;
-    s.setValue(Caption, c.caption);
-    s.setValue(FieldName, c.fieldName);
+    loadRows(s, c);
     fillLink(LinkKind, AccountingClass, BasicClass, c.linkKind, c.classId);
     s.chooseCode(DataType, c.dataType);
-    // The order must match the rows Decimals to IsLock, because row - Decimals is the index:
-    // Formula lies two rows after Decimals and takes values[2]. saveSelfItem() lists its targets
-    // in the same order.
-    const QString values[] = {c.decimals, c.multiLine, c.formula, c.isSum, c.isRed, c.canNull, c.loadedCol, c.isLock};
-    for (int row = Decimals; row <= IsLock; ++row)
-        s.setValue(row, values[row - Decimals]);
-    s.setValue(SystemType, c.systemType);
-    s.setValue(Role, c.role);
-    s.setValue(IsInsert, c.isInsert);
-    s.setValue(IsVisible, c.isVisible);
     // Built-in roles are what the bill editors act on; only their own columns may carry them.
     const int role = c.role.trimmed().toInt();
     // toInt() gives 0 for text that is not a number, so such a role stays editable. Role 20 is
@@ -96,24 +197,18 @@
     showByDataType(c.linkKind.trimmed(), c.dataType.trimmed());
 }
 
-// Changes visibility only, never values. A link outranks the data type, and a type not named here
+// Changes visibility only, never values. A link outranks the data type, and a type without a rule
 // leaves all five rows shown. Type "7", for example, keeps Decimals and IsRed.
 void frmMainBillSelfB::showByDataType(const QString& linkKind, const QString& dataType)
 {
-    QList<int> hidden;
+    RowSet hidden = 0;
     if (isLinked(linkKind))
-        hidden = {Decimals, MultiLine, Formula, IsSum, IsRed};
-    else if (dataType == QLatin1String("1") || dataType == QLatin1String("2"))
-        hidden = {MultiLine};
-    else if (dataType == QLatin1String("3"))
-        hidden = {Decimals, IsSum, IsRed};
-    else if (dataType == QLatin1String("6"))
-        hidden = {Decimals, MultiLine, Formula, IsSum, IsRed};
-    else if (dataType == QLatin1String("7"))
-        hidden = {MultiLine, Formula, IsSum};
+        hidden = numberRows;
+    else if (const TypeRule* rule = findTypeRule(dataType))
+        hidden = rule->unused;
     // Sets each row of the range either way, so nothing carries over from the column shown before.
     for (int row = Decimals; row <= IsRed; ++row)
-        m_sheet->setShown(row, !hidden.contains(row));
+        m_sheet->setShown(row, !hasRow(hidden, row));
 }
 
 void frmMainBillSelfB::setZero(std::initializer_list<int> rows)
@@ -125,28 +220,19 @@
 // The formula row is left as it is: a change of type alone does not hide or clear it.
 void frmMainBillSelfB::applyDataTypeChoice(const QString& dataType)
 {
-    PropertySheet& s = *m_sheet;
-    // Rows named in neither list keep the visibility they had.
-    auto show = [&s](std::initializer_list<int> shown, std::initializer_list<int> hidden) {
-        for (int row : shown)
-            s.setShown(row, true);
-        for (int row : hidden)
-            s.setShown(row, false);
-    };
-    if (dataType == QLatin1String("1") || dataType == QLatin1String("2")) {
-        show({Decimals, IsSum, IsRed}, {MultiLine});
+    // Unlike on loading, a type without a rule changes nothing here.
+    const TypeRule* rule = findTypeRule(dataType);
+    if (!rule)
+        return;
+    for (int row = Decimals; row <= IsRed; ++row) {
+        if (row == Formula)
+            continue;
+        const bool unused = hasRow(rule->unused, row);
+        m_sheet->setShown(row, !unused);
         // saveSelfItem() reads hidden rows too, so a row is zeroed when it is hidden; otherwise a
         // setting of the former type would be saved unseen.
-        setZero({MultiLine});
-    } else if (dataType == QLatin1String("3")) {
-        show({MultiLine}, {Decimals, IsSum, IsRed});
-        setZero({Decimals, IsSum, IsRed});
-    } else if (dataType == QLatin1String("6")) {
-        show({}, {Decimals, MultiLine, IsSum, IsRed});
-        setZero({Decimals, MultiLine, IsSum, IsRed});
-    } else if (dataType == QLatin1String("7")) {
-        show({Decimals, IsRed}, {MultiLine, IsSum});
-        setZero({MultiLine, IsSum});
+        if (unused)
+            setZero({row});
     }
 }
 
@@ -185,19 +271,12 @@
     // name is not copied back.
     DesignerColumn& c = m_layout.columns[m_current];
     const PropertySheet& s = *m_sheet;
-    c.caption = s.value(Caption);
+    storeRows(s, c);
     c.linkKind = s.code(LinkKind);
     c.classId = classCode(c.linkKind, AccountingClass, BasicClass);
     // A type the list does not offer (money amount) stays as loaded unless another is chosen.
     if (const QString type = s.code(DataType); !type.isEmpty())
         c.dataType = type;
-    QString* targets[] = {&c.decimals, &c.multiLine, &c.formula, &c.isSum, &c.isRed, &c.canNull, &c.loadedCol, &c.isLock};
-    for (int row = Decimals; row <= IsLock; ++row)
-        *targets[row - Decimals] = s.value(row);
-    c.isInsert = s.value(IsInsert);
-    c.isVisible = s.value(IsVisible);
-    c.systemType = orZero(s.value(SystemType));
-    c.role = orZero(s.value(Role));
     // Sent last, so that a receiver reading the column finds all its new values.
     Q_EMIT written(m_current);
 }
